The Ctrl-Z test stops the program only once, with the Customers menu open. Nothing checks that a program already brought back by fg leaves the terminal clean when it is stopped again, or that an open form survives a stop. Extend the test with a second stop while the Add a Customer form is open. That stop should leave the terminal as the first one did, and fg should bring the form and the program's modes back. After each fg, also check that the alternate screen is on again, which the test's comment promises but its checks omit.

The test drives the program under a job-control shell, sends Ctrl-Z once, checks what the program wrote before the shell said "Stopped", and then sends fg. Its final part opens Add a Customer, types SMITH and leaves with Esc. So it covers one stop from a menu, and the form that it opens afterwards is never interrupted.

A second stop is a different case from the first. The first one undoes what start-up turned on, while the second has to undo what the resume after fg turned on. If the program kept a flag such as "already cleaned up" and did not reset it on resume, the first stop would be clean and the second would leave bracketed paste on in the user's shell. The present test would pass with that fault, because it never sends the key again.

The form is the natural place for the second stop. The test already goes there, and it is a different screen from the menu used for the first stop. I stop it before any text is typed, so the name SMITH that follows also shows that the resumed form still takes keys and that the record still gets stored. I do not check text that is half typed when the stop comes, because that would be a separate question about the field editor.

The lambda turned_off captures stopping by reference, looks for the last "off" sequence in it, and requires that no matching "on" sequence follows. I can use it again for the second stop if stopping can be assigned, so stopping loses its const and takes the new stretch of output. The alternative is to move the whole stop sequence into a helper function. That would relocate a block of working checks for the sake of one more use, and the failure messages would then need some way to say which stop they mean. Separate messages for the second stop are simpler.

The start offset of the search matters, because raw keeps everything the program and the shell wrote. Suppose raw is 5000 bytes long when the second Ctrl-Z goes out and the new report starts at byte 5060. Searching from before_second_stop makes stopping the 60 bytes in between. Searching from the start would find the first report and pass at once. If those 60 bytes hold "\x1b[?2004l" with no "\x1b[?2004h" after it, turned_off returns true. If they hold no "\x1b[?2004l" at all, rfind gives npos and the check fails. Under the present lines neither output is ever examined.

For the terminal driver's modes I want more than "cooked" at the second stop. pty_session has modes(), which gives the settings as "stty -g" would show them. I record them at the first stop, right after the cooked check, and compare them at the second. Equality implies cooked again, and it also catches any other setting that drifts over a stop and a resume. After the second fg the terminal must not be cooked, just as after the first.

The resume needs some care with timing. The label "Account Name" is on the emulated screen before the stop, so waiting for it alone could succeed before the program has written anything new, depending on how the emulator treats the alternate screen. I therefore wait first for "\x1b[?2004h" after before_second_fg, then for the label, and let the output settle before I look at the keypad sequence. The wait for the label when the form first opens becomes an ASSERT_TRUE, since stopping a form that never opened would only produce confusing failures later.

One smaller gap belongs to the same cycle. The comment above the test lists paste mode, keypad mode and the alternate screen, and says that fg brings it all back, yet the checks on back cover only the first two. Looking for "\x1b[?1049h" there and after the second fg closes that gap. The comment should also mention the second stop. The keys that follow stay as they are, because the form is in the same state as before: SMITH still goes into it, and Esc still leads out.

@@ -111,7 +111,8 @@
 
 // Ctrl-Z under a shell with job control: while the program is stopped
 // the terminal is as the shell left it (no paste mode, keypad mode or
-// alternate screen), and fg brings it all back.
+// alternate screen), and fg brings it all back.  A second stop, with a
+// form open, leaves the terminal as the first did.
 TEST_F(E2E, CtrlZTurnsOffEverythingTheProgramTurnedOnUntilFg) {
   // dash: a shell with job control whose prompt leaves the terminal's
   // modes alone.
@@ -130,7 +131,7 @@
   s.settle();
   // What the program wrote between the key and the shell's report of the
   // stop: each mode it turned on is turned off, and not on again.
-  const std::string stopping = s.raw.substr(before_stop, s.raw.find("Stopped", before_stop) - before_stop);
+  std::string stopping = s.raw.substr(before_stop, s.raw.find("Stopped", before_stop) - before_stop);
   auto turned_off = [&](const std::string& on, const std::string& off) {
     const std::size_t last_off = stopping.rfind(off);
     return last_off != std::string::npos && stopping.find(on, last_off) == std::string::npos;
@@ -139,6 +140,7 @@
   EXPECT_TRUE(turned_off("\x1b[?1h", "\x1b[?1l")) << "keypad mode left on while stopped";
   EXPECT_TRUE(turned_off("\x1b[?1049h", "\x1b[?1049l")) << "the alternate screen kept while stopped";
   EXPECT_TRUE(s.terminal_is_cooked()) << "the shell's modes while stopped";
+  const std::string modes_stopped = s.modes();
   const std::size_t before_fg = s.raw.size();
   s.send("fg\r");
   ASSERT_TRUE(s.wait_text(10, 20, "Add a Customer")) << "the screen comes back as it was";
@@ -147,10 +149,36 @@
   const std::string back = s.raw.substr(before_fg);
   EXPECT_NE(back.find("\x1b[?2004h"), std::string::npos) << "bracketed paste on again";
   EXPECT_NE(back.find("\x1b[?1h"), std::string::npos) << "keypad mode on again";
+  EXPECT_NE(back.find("\x1b[?1049h"), std::string::npos) << "the alternate screen on again";
   EXPECT_FALSE(s.terminal_is_cooked());
-  // The keys work as before: Add a Customer, then out.
+  // The keys work as before: Add a Customer.
   s.send("a");
-  EXPECT_TRUE(s.wait_text(5, 10, "Account Name"));
+  ASSERT_TRUE(s.wait_text(5, 10, "Account Name"));
+  s.settle();
+  // Stopped again, in the form: what fg turned on is turned off once more.
+  const std::size_t before_second_stop = s.raw.size();
+  s.send("\x1a");
+  ASSERT_TRUE(s.wait_for([&] { return s.raw.find("Stopped", before_second_stop) != std::string::npos; }))
+      << "the shell did not see the second stop: " << s.raw.substr(before_second_stop);
+  s.settle();
+  stopping = s.raw.substr(before_second_stop, s.raw.find("Stopped", before_second_stop) - before_second_stop);
+  EXPECT_TRUE(turned_off("\x1b[?2004h", "\x1b[?2004l")) << "bracketed paste left on at the second stop";
+  EXPECT_TRUE(turned_off("\x1b[?1h", "\x1b[?1l")) << "keypad mode left on at the second stop";
+  EXPECT_TRUE(turned_off("\x1b[?1049h", "\x1b[?1049l")) << "the alternate screen kept at the second stop";
+  EXPECT_EQ(s.modes(), modes_stopped) << "the shell's modes as at the first stop";
+  const std::size_t before_second_fg = s.raw.size();
+  s.send("fg\r");
+  // The form's label may still be on the emulated screen from before the
+  // stop, so the program's own output is waited for first.
+  EXPECT_TRUE(s.wait_for([&] { return s.raw.find("\x1b[?2004h", before_second_fg) != std::string::npos; }))
+      << "bracketed paste on after the second fg";
+  ASSERT_TRUE(s.wait_text(5, 10, "Account Name")) << "the form comes back";
+  s.settle();
+  EXPECT_NE(s.raw.find("\x1b[?1h", before_second_fg), std::string::npos) << "keypad mode on after the second fg";
+  EXPECT_NE(s.raw.find("\x1b[?1049h", before_second_fg), std::string::npos)
+      << "the alternate screen on after the second fg";
+  EXPECT_FALSE(s.terminal_is_cooked());
+  // The form still takes keys: a name, then out.
   s.send("SMITH\r");
   s.settle();
   // Esc saves the form, closes the Customers menu and ends the program.
